A journal that cannot be read or restored is meant to be set aside, never deleted. Today, setting aside a second journal of the same graph file silently destroys the first, because both end up under the same name. These files are the only trace of somebody's unsaved edits, so each one has to survive. The first should keep its present name, and later ones should carry a number that shows their order. If the folder cannot be listed, so that taken names are unknown, the journal should stay where it is. Setting aside must still never throw.

SetAside builds its target by appending ".set-aside" to the journal's path, and then calls std::filesystem::rename. The target name depends on nothing but the journal's own name, and the journal's name comes from the graph file's path. Two journals of the same graph file that are set aside at different times therefore get the same target.

The standard rename has POSIX semantics: when the target is an existing file, it is replaced and no error is reported. That is where the data goes missing. The comment at the top of the file says that such a file is renamed rather than deleted, and the header promises that an unreadable journal is never deleted. Both hold for the journal being moved, but not for the one that was moved before it.

Take a place named a1b2c3d4e5f60718.json. The first call leaves a1b2c3d4e5f60718.json.set-aside in the folder. Later the program writes a new journal for the same graph, that one turns out to be damaged too, and SetAside runs again. Under the present lines the folder still holds one file, a1b2c3d4e5f60718.json.set-aside, now with the second content, and the first content is gone. With the new lines the second call produces a1b2c3d4e5f60718.json.set-aside.2, and a third produces a1b2c3d4e5f60718.json.set-aside.3. The first file is untouched throughout.

The simplest remedy would be to probe .set-aside, then .2, then .3, until a name is free. I decide against it because it fills gaps. If a user deletes the plain .set-aside file while .2 is still there, the next journal would take the plain name and look like the oldest one. I prefer to find the highest number in use and take the one after it, so that among the files still present a higher number always means a later journal. In that example the next name is .3. A time stamp in the name would also show the order, but two calls within the same tick could collide again, and the plain name has to stay for the first file anyway.

Finding the highest number means listing the folder, and FindJournals already contains such a loop. I move the directory walk into a helper, EntriesIn, which gives back the entries and leaves the error in the caller's std::error_code. The two users need the error differently. FindJournals keeps its present policy: whatever was found before an error still counts, and a missing folder gives an empty result. It still applies the same extension and is_regular_file conditions and still sorts afterwards, so its result does not change.

SetAside has to be stricter about the error. With a partial listing, the number computed could belong to a file that the scan did not reach, and renaming onto it would cause exactly the loss I want to prevent. So when EntriesIn reports an error, SetAside returns and the journal stays in place. This is a visible difference in a folder that can be written but not listed, where today's rename could succeed. A journal that stays put is the better outcome there, and callers already have to live with it, since a failed rename has always been swallowed. A place without any folder part falls under the same rule, because an empty path cannot be listed, but callers pass places made by JournalPlace or found by the scan.

Recognising the names is the job of AsideNumber. The plain name counts as 1. A name whose stem is the plain name and whose extension is a dot followed only by digits counts as that number. Everything else counts as 0, so a1b2c3d4e5f60718.json.set-aside.old has no influence, and neither do the set-aside files of other graphs. SetAside looks at every entry rather than only at regular files, because a folder with such a name occupies it just as well. The number is parsed as 32 bits and returned as 64 bits, so adding one cannot overflow even if someone names a file by hand with the largest value. Longer digit strings are ignored, which the program would reach only after billions of damaged journals.

SetAside is noexcept, and it now allocates more and converts an extension to UTF-8, which may throw for a strange name on Windows. An exception leaving a noexcept function ends the program, which would be a poor answer to a damaged journal. I therefore put the body in a try block and catch std::exception, again leaving the journal where it is.

The numbered files must not come back as journals. FindJournals accepts only names whose extension is exactly ".json"; for the numbered files the extension is ".2", ".3" and so on, so they are skipped just as ".set-aside" is today. start_up.cpp walks the result of FindJournals, and it will not offer them again.

One gap between listing and renaming remains. Two running copies of the program could pick the same number if each set aside a different journal of one graph at nearly the same moment. The standard library offers no rename that refuses an existing target, and hard links are not supported on every file system, so I accept that window. If both try to move the very same file, the second rename simply fails.

A test should set aside two journals of one file with different contents and check that both contents survive, under the plain name and under .2. It should then delete the plain one, set aside a third and expect .3, with the .2 file unchanged. It should also check that FindJournals stays empty afterwards. The existing expectation that FindJournal gives nothing after SetAside should hold as it stands, because the first rename uses the same name as before.

@@ -3,11 +3,15 @@
  * path plus ".json", so different spellings of one path can share a journal. Writing and removing
  * go through JournalPlace. FindJournals reads every journal in the folder and FindJournal one,
  * both through Read, which turns an unreadable or invalid file into an entry with no journal.
- * SetAside renames such a file rather than deleting it.
+ * SetAside renames such a file rather than deleting it. When earlier ones of the same journal lie
+ * in the folder, the new one gets the next number, so that it replaces none of them.
  */
 #include "app/journal_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "core/conversion_error.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kEnding = ".json";
+// Follows the whole name of a journal set aside; from the second one on, ".2", ".3"... follow it.
+constexpr std::string_view kAsideEnding = ".set-aside";
 
 }  // namespace
 
@@ -51,6 +57,34 @@
 
 namespace {
 
+// What lies in `folder`, in no particular order. The first error ends the scan and is left in
+// `error`, and what was found so far is given back; a missing folder is such an error.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& folder,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The number of a set-aside journal by its file name, where `plain` is the name that the first
+// one gets: 1 for `plain` itself, N for "PLAIN.N", and 0 for any other name.
+std::uint64_t AsideNumber(const std::filesystem::path& name, const std::filesystem::path& plain) {
+    if (name == plain) {
+        return 1;
+    }
+    if (name.stem() != plain) {
+        return 0;
+    }
+    const std::string ending = Utf8FromPath(name.extension());  // with its dot
+    const char* const last = ending.data() + ending.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(ending.data() + 1, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 FoundJournal Read(const std::filesystem::path& place) {
     try {
         return {place, ParseJournal(ReadTextFile(place))};
@@ -64,11 +98,10 @@
 std::vector<FoundJournal> FindJournals(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> places;
     std::error_code error;
-    // The first error ends the scan, keeping what was found so far; a missing folder gives none.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == kEnding && entry->is_regular_file(error)) {
-            places.push_back(entry->path());
+    // What was found before an error still counts; a missing folder gives none.
+    for (const std::filesystem::directory_entry& entry : EntriesIn(folder, error)) {
+        if (entry.path().extension() == kEnding && entry.is_regular_file(error)) {
+            places.push_back(entry.path());
         }
     }
     // Sorting gives the same order on every run, whatever order the directory lists in.
@@ -94,10 +127,25 @@
 }
 
 void SetAside(const std::filesystem::path& place) noexcept {
-    std::error_code error;
-    std::filesystem::path aside = place;
-    aside += ".set-aside";
-    std::filesystem::rename(place, aside, error);
+    try {
+        const std::filesystem::path folder = place.parent_path();
+        std::filesystem::path name = place.filename();
+        name += kAsideEnding;
+        std::error_code error;
+        std::uint64_t highest = 0;
+        for (const std::filesystem::directory_entry& entry : EntriesIn(folder, error)) {
+            highest = std::max(highest, AsideNumber(entry.path().filename(), name));
+        }
+        if (error) {
+            return;  // a name not seen may be taken, and renaming would replace that journal
+        }
+        if (highest > 0) {
+            name += "." + std::to_string(highest + 1);
+        }
+        std::filesystem::rename(place, folder / name, error);
+    } catch (const std::exception&) {
+        // No memory, or a name without UTF-8 text: the journal stays where it is.
+    }
 }
 
 }  // namespace walkconv::app
